The dump tests pin only one state of the registry. No line of the expected listing belongs to a curve, a clip or a sequence, and none shows what the listing reads after an object or field has been renumbered or destroyed. The test that restores the locale and flags of `std::cout` checks just two lines of the field's text, so a field id printed in the host's format would pass unnoticed. Please cover these cases with exact expected text and compare that test's whole output. People read this dump to see what is registered, so its text has to be reliable.

The expected text of the registry dump is one literal, `ObjectLines`: the heading, three objects of types 3, 1 and 4, and the fields 10 and 11. The expected text of the field dump is another literal, `FieldLines`. The first test compares the output of `objectInfo` with `ObjectLines`, and the field test compares the output of `printFieldInfo` with `FieldLines`. Both are exact comparisons, but they describe a single state that never changes.

The first gap is the set of types. `kaAnimationTypeID` gives curves the number 2, strips 5 and sequences 6, and none of these numbers occurs in `ObjectLines`. If the dump passed over one of these classes or printed a wrong number for it, these comparisons would not notice. The registry makes all of these objects through its own creation functions, so a test can reach them without any scene node.

The second gap is a registry that changes. `setID` gives an object or field another id, and `destroyObject` and `destroyField` take entries out of the registry. The dump claims ascending order of ids, so a renumbered entry has to move to its new place, and a destroyed one has to disappear while its neighbours stay. The present literal mainly proves that the sorting copes with the order in which things were created.

The third gap is in the test that puts the locale and flags of `std::cout` back before its checks. It compares the start of `text` with `ObjectLines`, then only searches for the value line and the dirty line. Suppose the field dump took over a hexadecimal flag with a base prefix from the host and wrote `fcID 0xd` instead of `fcID 13`. All three present expectations would still hold, because none of them looks at that line. Stray text between the two dumps would pass as well.

An exact comparison needs the whole field text with the value 0.5 and dirty 0, whereas `FieldLines` fixes the value 1.23457e+06 and dirty 1. I could write a second complete literal, but its first six lines would repeat those of `FieldLines`. Instead I cut the literal off after `nodeID 12`, call it `FieldStart`, and let each test append the value, `valuePos` and dirty lines. What differs between the two tests then stands in the tests themselves.

The comment about six significant digits and about dirty reading 1 belongs to the lines that leave the literal, so it moves into the field test. That test keeps both of its exact comparisons, the one after the null field included, against the same text as before. I build this text once as `expected`, because it is used twice.

The heading needs similar treatment. It stands in `ObjectLines` and again in the test of the empty registry, and three further tests would bring it to five places. A small function, `registryLines`, puts the heading in front of the lines it is given. `ObjectLines` then holds only entries, and the empty registry is `registryLines("")`. I considered computing each entry from an id, a name and a type, but literal lines are easier to check by eye, and the expected text should not be formatted by code that resembles the dump's own.

For the types I create a sequence with id 4, a strip with id 5 and a curve with id 8 that is bound to `field`. These ids are chosen so that the new entries do not all land at one end: 4 and 5 come before 7, and 8 falls between 7 and 9. The curve is created with `attach` false, since no node is involved. I rely on a new strip bringing no tracks of its own; the description of `moveObjectToStreak` points that way, as it says that the clip is given tracks when the number asks for them. This is probably right, and an additional entry would show at once in the exact comparison.

For renumbering, object 7 becomes 20 and field 11 becomes 5. The object has to move from before 9 to between 9 and 18000000000000000000, and the field from after 10 to before it. The expected field line is then `Field 5 node id 12 fcid 13`, followed by `Field 10 node id 0 fcid 0`. Only the id changes, so the name, type, node id and fcid prove that the same record is listed. Both ids asked for are free, which matters because `setID` draws a fresh id where the one asked for is taken.

For destruction I take the point with id 9 and field 11. The point is the most interesting object here, because a key has two handles that are freed with it and are not registered. What remains is object 7, object 18000000000000000000 and field 10. The test sets `field` to null after destroying the record, so that the fixture's member does not keep a dangling pointer.

In the tests for renumbering and destruction I look objects up with `getObject`, which returns the base pointer that `setID` and `destroyObject` take. This avoids any need for the complete definition of a derived class just to convert a pointer. The capture starts only after the registry has been changed, so each comparison covers exactly what `objectInfo` writes. I also include `<locale>` and `<string>` directly, since the file uses both facets and strings by name.

The comparison after the stream has been restored now covers the object listing, the six fixed field lines, then `value 0.5`, `valuePos 1` and `dirty 0`, with nothing before, between or after. With the imagined `fcID 0xd` it fails, whereas the present checks pass. It includes everything that the three replaced expectations demanded, so no check is lost. I leave the stream's precision and width out of it, because I would have to check first how the dump treats them.

@@ -8,6 +8,8 @@
 #include "TimeFixture.h"
 
 #include <iostream>
+#include <locale>
+#include <string>
 
 using namespace ka_test;
 
@@ -37,41 +39,87 @@
     kaAnimationField* field = nullptr;
 };
 
+/// The registry's dump when these lines follow its heading.
+std::string registryLines(const std::string& lines) {
+    return "ANIMATION_MANAGER Object Info\n"
+           "=============================\n" +
+           lines;
+}
+
 // Objects come first by ascending id, then fields by ascending id, whatever order they were
 // created in.
-const char* const ObjectLines = "ANIMATION_MANAGER Object Info\n"
-                                "=============================\n"
-                                "Object 7 name first type 3\n"
+const char* const ObjectLines = "Object 7 name first type 3\n"
                                 "Object 9 name Point type 1\n"
                                 "Object 18000000000000000000 name third type 4\n"
                                 "Field 10 node id 0 fcid 0\n"
                                 "Field 11 node id 12 fcid 13\n";
 
-// 1234567 in the stream's default format keeps six significant digits, hence 1.23457e+06. Dirty
-// reads 1 though this fixture never sets it.
-const char* const FieldLines = "Field Info:\n"
+// The field's dump up to its value. The tests append the rest, because value and dirty differ
+// between them.
+const char* const FieldStart = "Field Info:\n"
                                "\tid 11\n"
                                "\tname translation\n"
                                "\tattribute translationY\n"
                                "\tfcID 13\n"
-                               "\tnodeID 12\n"
-                               "\tvalue 1.23457e+06\n"
-                               "\tvaluePos 1\n"
-                               "\tdirty 1\n";
+                               "\tnodeID 12\n";
 
 TEST_F(Dump, ListsObjectsAndFieldsInAscendingOrderOfTheirIds) {
     const CapturedOutput output;
     manager->objectInfo();
-    EXPECT_EQ(output.text(), ObjectLines);
+    EXPECT_EQ(output.text(), registryLines(ObjectLines));
 }
 
 TEST_F(Dump, ListsWhatAFieldHolds) {
     const CapturedOutput output;
     manager->printFieldInfo(field);
-    EXPECT_EQ(output.text(), FieldLines);
+    // 1234567 in the stream's default format keeps six significant digits, hence 1.23457e+06. Dirty
+    // reads 1 though this fixture never sets it.
+    const std::string expected =
+        std::string(FieldStart) + "\tvalue 1.23457e+06\n\tvaluePos 1\n\tdirty 1\n";
+    EXPECT_EQ(output.text(), expected);
     // A null field prints nothing, so the captured text stays the same.
     manager->printFieldInfo(nullptr);
-    EXPECT_EQ(output.text(), FieldLines);
+    EXPECT_EQ(output.text(), expected);
+}
+
+TEST_F(Dump, ListsCurvesClipsAndSequencesWithTheirTypes) {
+    manager->createCurve2D(field, "height", 8, false);
+    manager->createStrip("walk", 5);
+    manager->createSequence("door", 4);
+    const CapturedOutput output;
+    manager->objectInfo();
+    EXPECT_EQ(output.text(), registryLines("Object 4 name door type 6\n"
+                                           "Object 5 name walk type 5\n"
+                                           "Object 7 name first type 3\n"
+                                           "Object 8 name height type 2\n"
+                                           "Object 9 name Point type 1\n"
+                                           "Object 18000000000000000000 name third type 4\n"
+                                           "Field 10 node id 0 fcid 0\n"
+                                           "Field 11 node id 12 fcid 13\n"));
+}
+
+TEST_F(Dump, ListsWhatWasRenumberedAtItsNewPlace) {
+    // The object moves behind its neighbour and the field in front of its own.
+    manager->setID(20, manager->getObject(7));
+    manager->setID(5, field);
+    const CapturedOutput output;
+    manager->objectInfo();
+    EXPECT_EQ(output.text(), registryLines("Object 9 name Point type 1\n"
+                                           "Object 20 name first type 3\n"
+                                           "Object 18000000000000000000 name third type 4\n"
+                                           "Field 5 node id 12 fcid 13\n"
+                                           "Field 10 node id 0 fcid 0\n"));
+}
+
+TEST_F(Dump, LeavesOutWhatWasDestroyed) {
+    manager->destroyObject(manager->getObject(9));
+    manager->destroyField(field);
+    field = nullptr;
+    const CapturedOutput output;
+    manager->objectInfo();
+    EXPECT_EQ(output.text(), registryLines("Object 7 name first type 3\n"
+                                           "Object 18000000000000000000 name third type 4\n"
+                                           "Field 10 node id 0 fcid 0\n"));
 }
 
 /// Groups thousands and takes the comma for decimals.
@@ -100,16 +148,16 @@
     // fail.
     std::cout.imbue(before);
     std::cout.flags(flags);
-    EXPECT_EQ(text.substr(0, std::string(ObjectLines).size()), ObjectLines);
-    EXPECT_NE(text.find("\tvalue 0.5\n"), std::string::npos);
-    EXPECT_NE(text.find("\tdirty 0\n"), std::string::npos);
+    // The whole text is compared, so that an id in the host's format shows wherever it stands.
+    EXPECT_EQ(text, registryLines(ObjectLines) + FieldStart +
+                        "\tvalue 0.5\n\tvaluePos 1\n\tdirty 0\n");
 }
 
 TEST_F(Dump, OfAnEmptyRegistryIsItsHeading) {
     emptyModule();
     const CapturedOutput output;
     manager->objectInfo();
-    EXPECT_EQ(output.text(), "ANIMATION_MANAGER Object Info\n=============================\n");
+    EXPECT_EQ(output.text(), registryLines(""));
 }
 
 } // namespace
